The tests that read measured values back through cv2app, both with get_data and over the binary data port, run with the same 230 V on each input. A daemon or cv2app that mixed up channels, handles or ports would still deliver the expected numbers. The interconnection table is likewise only exercised straight through, so nothing shows that its matrix decides which input a channel measures. These tests should notice when a value comes from the wrong input or a port serves the wrong request, and a table that exchanges two inputs should be covered too.

The simulated recorder's scenario `Mains` puts inputs 0, 1 and 2 at 230 V with a scale of 50. Each test that uses it then expects 230 V from whatever it reads. So the value checks prove that scaling works, but they say nothing about where a value comes from. For a suite about interconnection tables and capability handles, that origin is the more interesting half.

`TheTableShapesTheValuesRead` shows the gap most clearly. It registers the identity table, requests capabilities on channels 0 to 2, reads fifteen values and compares them all with 230.0 within 230 * 2e-5, which is 0.0046 V. Suppose channel 2 were fed from input 0. Its five values would still be about 230 V, and the test would pass.

The two tests of the binary data port have the same blind spot. The repeating one checks that handles alternate between the blocks, yet it compares the values of both with 230 V. A block labelled with the second handle that carries the first handle's samples goes unnoticed. In `BinaryDataPortServesTheRequester` the same `data` string is sent for both ports, so the two ports serve identical requests and could be exchanged without any check failing.

The simplest remedy is to give each input a voltage of its own. I choose 230, 220 and 210 V. Input 0 keeps its value, and the lowest voltage is still above 207 V, which is 90 percent of 230 V. That matters because the daemon probably treats a larger drop as a dip, and I do not want these tests to involve dip handling. The gap of 10 V between neighbours is far larger than the tolerances, which are about 0.2 V for the forwarded values and below 5 mV for the others.

The expected numbers need to stand next to the scenario text, so that one is not changed without the other. I put them in `MainsRms`, indexed by input, directly below `Mains`. Building the scenario text from the array is also possible, but formatting doubles into it adds code for three constants and makes the scenario harder to read.

Take channel 2 wrongly fed from input 0 again. Under the present lines the value is 230, the expectation is 230.0 and the check passes. With the new voltages the value is still 230, but the expectation for channel 2 is 210 within 0.0042 V, so the check fails. The failure message should name the handle's position, because a bare pair of numbers does not say which channel is wrong.

`NewestValues` returns one flat list with five values per handle, and its request numbers the data elements in the order of the handles. I assign the value at position `index` to the handle at `index / 5`. This relies on the reply listing its data in ascending id order. That is probably so, since the forwarded blocks already alternate in the order of their ids. Asking for each handle in a request of its own would avoid the assumption, but it would also give up reading several handles with one command, which the present test covers.

Distinct voltages alone still leave the matrix tested only on its diagonal. An implementation that ignored the off-diagonal positions and scaled each input straight onto its channel would pass. I therefore want a second table that exchanges inputs 0 and 2 and leaves input 1 in place. With it, channels 0, 1 and 2 must read 210, 220 and 230 V.

I choose that exchange deliberately over a rotation such as 1, 2, 0. The daemon's own request takes its weights with the hardware channel as the major index, but whether `row` in the XML stands for an input or a software channel is not something I want to settle by guessing. The matrix that exchanges 0 and 2 is symmetric, so both readings give the same result. The drawback is that a transposed matrix is not caught, and the comment on the table states the symmetry openly.

The table text is already produced by `IdentityTable`, which varies only the channel count. I generalise its body to take the input for each row and keep `IdentityTable` as a thin wrapper. For rows 0, 1, 2 the condition `col == inputs[row]` is the same as `row == col`, so the text for 3 and 17 channels stays identical. The existing callers need no change, and the refusal of 17 channels is still tested with the same document.

The exchanged table needs a test with a daemon of its own. Registrations hold the layout, as the busy answer at the end of the existing table test shows, so a second table cannot follow in the same daemon while capabilities are registered. The two tests then share the same capability request and value comparison, and I move both into helpers. `RequestRmsCapabilities` reports a wrong number of handles together with the reply, and each caller still asserts the count of 3 before going on.

For the port test I use the three-input scenario and the identity interconnection, and I register a second capability on channel 2. The first request asks for channel 0 and the second for channel 2. The later port is still obtained while the first one is listening, so that check keeps its meaning. After reading each port, the test can compare the handle in the header as well as the voltage, 230 V on the first port and 210 V on the second.

The handle is the word at offset 4, the place where `ReadBlocks` already finds it in the repeating stream. Reading it is safe because the test first asserts that at least 24 bytes have arrived. The tolerance of 0.1 percent stays relative, so it is 0.23 V at 230 V and 0.21 V at 210 V. No check becomes looser than before. The final request with ids 0 and 2 still uses the channel 0 data, so the refusal for the missing id 1 is untouched.

In the repeating test the handles and their order are already checked, so only the expected voltage has to follow the position: even blocks 230 V, odd blocks 210 V. Taken together, the tests then pin down three things. A channel shows the input that its table selects, a handle carries its own channel's values, and a port serves the request that it was offered for. All of this stays within the test code and asks nothing new of cv2app or the daemon.

@@ -109,22 +109,41 @@
     return static_cast<int32_t>(word);
 }
 
-// Inputs 0 to 2 at 230 V / 50 Hz.
+// Inputs 0 to 2 at 50 Hz, each at a voltage of its own, so that a value tells which input it was
+// measured on. All three stay within 10 percent of 230 V.
 const char *const Mains = "[recorder]\ninputs = 8\n[input 0]\nscale = 50\nrms = 230\n[input 1]\nscale = 50\n"
-                          "rms = 230\n[input 2]\nscale = 50\nrms = 230\n";
-
-std::string IdentityTable(int channels)
-{
-    // The channel count is the one part that varies. Masks, offsets and the 3 by 3 matrix stay the
-    // same, so IdentityTable(17) differs from the accepted IdentityTable(3) in that number alone.
+                          "rms = 220\n[input 2]\nscale = 50\nrms = 210\n";
+
+// The voltages of Mains by input; the two must be changed together.
+const std::vector<double> MainsRms{230, 220, 210};
+
+// A table of three inputs whose matrix has its weight in column inputs[row] of each row and 0
+// everywhere else.
+std::string InterconnectionTable(int channels, const std::vector<int> &inputs)
+{
+    // Only the channel count and the place of the weights vary. Masks and offsets stay the same.
     std::string table = "<mask>7</mask><dc_mask>0</dc_mask><channels>" + std::to_string(channels) +
                         "</channels><offsets><value id='0'>0</value><value id='1'>0</value><value id='2'>0</value>"
                         "</offsets><matrix>";
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             table += "<value row='" + std::to_string(row) + "' col='" + std::to_string(col) + "'>" +
-                     (row == col ? "0.02" : "0") + "</value>";
+                     (col == inputs[static_cast<std::size_t>(row)] ? "0.02" : "0") + "</value>";
     return table + "</matrix>";
+}
+
+// Each channel measures the input of its own number. IdentityTable(17) differs from the accepted
+// IdentityTable(3) in the channel count alone.
+std::string IdentityTable(int channels)
+{
+    return InterconnectionTable(channels, {0, 1, 2});
+}
+
+// Channel 0 measures input 2 and channel 2 measures input 0, while channel 1 keeps its own. The
+// matrix is symmetric, so it means the same whether a row stands for an input or for a channel.
+std::string CrossedTable()
+{
+    return InterconnectionTable(3, {2, 1, 0});
 }
 
 std::vector<std::string> CapturedValues(const std::string &text, const std::string &pattern)
@@ -162,6 +181,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return values;
+}
+
+// Requests 200 ms RMS values on channels 0 to 2 and returns the handles in the order of the
+// channels.
+std::vector<std::string> RequestRmsCapabilities(const Cv2appProcess &app)
+{
+    std::string request;
+    for (int channel = 0; channel < 3; ++channel)
+        request += "<capability><type>3</type><channel>" + std::to_string(channel) +
+                   "</channel><flags>2</flags><size><samples>100</samples></size></capability>";
+    const std::string reply = Send(app, Command("request_capability", request));
+    // The handle must follow a success directly, so a capability that failed adds nothing to the
+    // list and the count of 3 proves that each request went through.
+    const std::vector<std::string> handles = CapturedValues(reply, "<success/>\\s*<handle>(\\d+)</handle>");
+    EXPECT_EQ(handles.size(), 3u) << reply;
+    return handles;
+}
+
+// Expects the newest values of each handle to show the voltage at the handle's position in rms.
+void ExpectNewestValues(const Cv2appProcess &app, const std::vector<std::string> &handles,
+                        const std::vector<double> &rms)
+{
+    ASSERT_EQ(handles.size(), rms.size());
+    const std::vector<std::string> values = NewestValues(app, handles);
+    ASSERT_EQ(values.size(), 5 * handles.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        // The reply lists the data in the order of their ids, five values each, so values 0 to 4
+        // belong to the first handle, 5 to 9 to the second and so on.
+        const std::size_t position = index / 5;
+        EXPECT_NEAR(std::stod(values[index]), rms[position], rms[position] * 2e-5) << "handle " << position;
+    }
 }
 
 // One data block of the forwarded stream.
@@ -367,37 +417,47 @@
 
 TEST(Cv2appDaemonSettings, BinaryDataPortServesTheRequester)
 {
-    DaemonProcess daemon(std::vector<std::string>{}, Simulator{"[input 0]\nrms = 230\n", "20"});
+    DaemonProcess daemon(std::vector<std::string>{}, Simulator{Mains, "20"});
     DaemonClient client(daemon.socket_path());
     ASSERT_TRUE(client.connected());
     // Each request's answer is read before the next is sent. An answer left in the socket would be
     // taken for the reply to a later request.
-    client.send(interconnection_request("1", 1, {1.0 / 50}));
+    client.send(interconnection_request("7", 3, {1.0 / 50, 0, 0, 0, 1.0 / 50, 0, 0, 0, 1.0 / 50}));
     ASSERT_EQ(client.receive_i32(), 0);
     client.send(Request().i32(CMD_WRITE_SYS_CONFIG).u32(SYS_CONFIG_RUN));
     ASSERT_EQ(client.receive_i32(), 0);
     const uint32_t handle = client.must_register(capability_spec(3, 0, 100, 2));  // CAP_RMS_200MS
     ASSERT_NE(handle, 0u);
+    // The same quantity on channel 2, whose input has another voltage, for the second port.
+    const uint32_t other = client.must_register(capability_spec(3, 2, 100, 2));
+    ASSERT_NE(other, 0u);
     Cv2appProcess app(&daemon);
     ASSERT_TRUE(app.start_and_wait_ready());
-    const std::string data = "<data id='0'><capability_handle>" + std::to_string(handle) +
-                             "</capability_handle><access_method>1</access_method><samples_count>3</samples_count>"
-                             "</data>";
+    const auto dataOf = [](uint32_t capability) {
+        return "<data id='0'><capability_handle>" + std::to_string(capability) +
+               "</capability_handle><access_method>1</access_method><samples_count>3</samples_count></data>";
+    };
+    const std::string data = dataOf(handle);
     // Nobody connects to this port yet, so it is still listening when the second request arrives
     // and that request has to move on to a higher one.
     std::string reply = Send(app, Command("get_binary_data", data));
     const int firstPort = OfferedPort(reply);
     ASSERT_GE(firstPort, 40000) << reply;
-    // A second one while the first listens gets a later port.
-    reply = Send(app, Command("get_binary_data", data));
+    // A second one, for the other channel, gets a later port while the first listens.
+    reply = Send(app, Command("get_binary_data", dataOf(other)));
     const int secondPort = OfferedPort(reply);
     ASSERT_GT(secondPort, firstPort) << reply;
     for (int port : {firstPort, secondPort}) {
+        // Each port must serve the request that it was offered for, so the handle and the voltage
+        // differ between the two.
+        const uint32_t wanted = port == firstPort ? handle : other;
+        const double rms = port == firstPort ? MainsRms[0] : MainsRms[2];
         const std::string text = ReadPort(port);
-        // Word() does not check its offset, so the header must be complete before the status and
-        // the sample count are read from it.
+        // Word() does not check its offset, so the header must be complete before the status, the
+        // handle and the sample count are read from it.
         ASSERT_GE(text.size(), 24u) << port;
         EXPECT_EQ(Word(text, 0), 0);
+        EXPECT_EQ(Word(text, 4), static_cast<int32_t>(wanted)) << port;
         const int samples = Word(text, 8);
         ASSERT_GT(samples, 0);
         // The sample count comes from the stream itself, so the length is checked against it
@@ -409,8 +469,9 @@
                                   static_cast<uint32_t>(Word(text, at + 4));
             double value;
             std::memcpy(&value, &bits, sizeof value);
-            // The tolerance is 0.1 percent, 0.23 V around 230 V.
-            EXPECT_NEAR(value, 230.0, 230.0 * 1e-3);
+            // The tolerance is 0.1 percent, 0.23 V around 230 V, while the two channels are 20 V
+            // apart.
+            EXPECT_NEAR(value, rms, rms * 1e-3) << port;
         }
     }
     // Ids 0 and 2 without 1 are refused.
@@ -434,19 +495,10 @@
     ASSERT_TRUE(client.connected());
     client.send(Request().i32(CMD_WRITE_SYS_CONFIG).u32(SYS_CONFIG_RUN));
     ASSERT_EQ(client.receive_i32(), 0);
-    std::string request;
-    for (int channel = 0; channel < 3; ++channel)
-        request += "<capability><type>3</type><channel>" + std::to_string(channel) +
-                   "</channel><flags>2</flags><size><samples>100</samples></size></capability>";
-    reply = Send(app, Command("request_capability", request));
-    // The handle must follow a success directly, so a capability that failed adds nothing to the
-    // list and the count of 3 proves that each request went through.
-    const std::vector<std::string> handles = CapturedValues(reply, "<success/>\\s*<handle>(\\d+)</handle>");
-    ASSERT_EQ(handles.size(), 3u) << reply;
-    std::vector<std::string> values = NewestValues(app, handles);
-    ASSERT_EQ(values.size(), 15u);
-    for (const std::string &value : values)
-        EXPECT_NEAR(std::stod(value), 230.0, 230 * 2e-5);
+    const std::vector<std::string> handles = RequestRmsCapabilities(app);
+    ASSERT_EQ(handles.size(), 3u);
+    // Each channel shows the voltage of the input with its own number.
+    ExpectNewestValues(app, handles, MainsRms);
 
     // 17 channels: refused with the daemon's text (its registrations hold
     // the layout), and the values read as before.
@@ -455,10 +507,29 @@
         << reply;
     // Reads through the same handles again, which shows that they outlived the refused table and
     // still deliver values scaled as before.
-    values = NewestValues(app, handles);
-    ASSERT_EQ(values.size(), 15u);
-    for (const std::string &value : values)
-        EXPECT_NEAR(std::stod(value), 230.0, 230 * 2e-5);
+    ExpectNewestValues(app, handles, MainsRms);
+}
+
+TEST(Cv2appDaemonSettings, ACrossedTableSwapsTheValuesRead)
+{
+    // Needs a daemon of its own, because registered capabilities hold the layout and a second
+    // table would be refused.
+    DaemonProcess daemon(std::vector<std::string>{}, Simulator{Mains, "20"});
+    Cv2appProcess app(&daemon);
+    ASSERT_TRUE(app.start_and_wait_ready());
+    const std::string reply = Send(app, Command("register_interconnection_table", CrossedTable()));
+    ASSERT_NE(reply.find("<command type='register_interconnection_table'>\n    <result>\n      <success/>"),
+              std::string::npos)
+        << reply;
+    DaemonClient client(daemon.socket_path());
+    ASSERT_TRUE(client.connected());
+    client.send(Request().i32(CMD_WRITE_SYS_CONFIG).u32(SYS_CONFIG_RUN));
+    ASSERT_EQ(client.receive_i32(), 0);
+    const std::vector<std::string> handles = RequestRmsCapabilities(app);
+    ASSERT_EQ(handles.size(), 3u);
+    // The outer channels show each other's input and the middle one its own. A matrix of which
+    // only the diagonal counted could not give these voltages.
+    ExpectNewestValues(app, handles, {MainsRms[2], MainsRms[1], MainsRms[0]});
 }
 
 TEST(Cv2appDaemonSettings, StatusTellsAMissingBoardFromOneTheDaemonHolds)
@@ -536,7 +607,10 @@
         // Without this check an empty block would pass, because the loop over its values would not
         // run.
         EXPECT_FALSE(blocks[index].values.empty()) << index;
+        // The first handle measures channel 0 and the second channel 2, so samples sent under the
+        // other handle are 20 V off.
+        const double rms = index % 2 == 0 ? MainsRms[0] : MainsRms[2];
         for (double value : blocks[index].values)
-            EXPECT_NEAR(value, 230.0, 230.0 * 1e-3) << index;
-    }
-}
+            EXPECT_NEAR(value, rms, rms * 1e-3) << index;
+    }
+}
